Changing parents can leave the object tree broken. `SetParent` refuses to put an object under itself or its own descendant, but `AddObject` and `InsertObject` accept both, and the result is a loop. They should refuse with the same exceptions, before the object leaves its old parent.

The hooks that run during a move cause trouble too. If `ParentChanged` or `DoRootChanged` gives the object another parent while it is leaving the old one, it should stay there under that parent alone, whichever call started the move. Children that hooks add, reorder, remove or free must not upset the root-change notification of the remaining children.

The rule that an object may not go under itself or under one of its descendants exists today only in `SetParent`. It compares `NewParent` with `this`, walks up from `NewParent`, and throws one of two exceptions. `AddObject` and `InsertObject` are public as well, but they return early only for a null object or one that is already a child. After that they take the object out of its old parent and hand it to `DoAddObject` or `DoInsertObject`. The form reader calls `AddObject` directly, so this is a path in real use that never meets the check.

Take a `card` that contains a `button`, and call `button->AddObject(card)`. Today `card` is not null and its parent is not `button`, so the call goes ahead and `card` ends up among the children of `button`, while `button` is still among the children of `card`. As soon as `RootChangedInSubtree` runs on `card`, it visits `button`, then `card` again, and the recursion has no end. `button->AddObject(button)` is the shorter version of the same mistake. Under the new lines the first call throws "A control cannot become a child of its own descendant" and the second throws "A control cannot be its own parent", the texts that `SetParent` already uses.

The check therefore belongs where all three calls pass. I move it into a file-local `CheckNewParent` and let `AddObject` and `InsertObject` reach it before they touch the old parent, so a refused `card` keeps the parent it had. `SetParent` then needs no copy of the rule: for a non-null `NewParent` it can simply call `NewParent->AddObject(this)`, which checks, removes and adds in the same order. For a null `NewParent` it only has to remove the object from `parent_`, which cannot be null there because the equality test above has already returned in that case.

The cost of the check needs some thought, because building a form adds many controls. An ancestor always has at least one child, so an object without children cannot be an ancestor of the new parent. `CheckNewParent` tests for the object itself first and then returns if the object has no children, so adding a leaf costs no walk up the tree. Only an object that brings a subtree along pays for the walk, and that walk is as long as the new parent's depth.

The second weakness is what happens between leaving and joining. `RemoveObject` leads to the hooks `ParentChanged` and `DoRootChanged`, which derived classes override, and a hook may move objects itself. Suppose an item's `ParentChanged` puts it on a `shelf` whenever it has no parent, and someone calls `box->AddObject(item)` while the item is elsewhere. Today the removal runs the hook, `shelf` takes the item, and `DoAddObject` then adds it to `box` without looking at its parent again. The item is now in two child lists but has only one parent pointer, so one of the two lists will probably hold a dangling pointer once the item is freed.

I considered insisting on the original request and removing the item again until it has no parent. With a hook like the one above, that loop would never finish, and a retry limit would be an arbitrary number. The simpler rule is that the later move wins: if the item has a parent after leaving, `LeaveParentFor` returns false and the caller stops. In the example, the item stays on `shelf` and `box` does not list it. If the hook happens to choose `box` itself, stopping is also right, because the item is already there.

This rule changes one result of `SetParent`. Today it removes the object, and `AddObject` then removes it a second time if a hook has given it a parent, so a hook that acts only once is overruled. With delegation, such an object stays where the hook put it, exactly as it does through `AddObject`. I prefer one rule for all three calls, and a hook of this kind is probably rare.

A hook can also change the tree around the new parent, so that the new parent ends up below the object that has just left. For that reason `LeaveParentFor` checks a second time after the removal. If that check throws, the object has already left its old parent and stays without one. Putting it back would run the hooks again, so I accept this outcome; it is still a sound tree.

The third weakness is in `RootChangedInSubtree`, which loops directly over `Children()` while it calls hooks. Take children a, b and c, where the `DoRootChanged` of a removes a from the parent. The vector shrinks to b and c, the iterator advances to the second position, and b is skipped. The loop also keeps the old end, so it goes on to read past the end of the shortened vector. If a hook adds a sibling instead, the vector may reallocate and the iterators point into freed memory.

The walk should therefore use a copy of the list, taken after the object's own `DoRootChanged`, so that children created there are still visited as they are now. Before each call, the child is looked up in the current list. In the example, a is called, b is found one place earlier than expected, c likewise, and both are told. A child that has been freed meanwhile is only compared as a pointer and never dereferenced. A child that arrives during the walk is not in the copy, but its own linking probably announces the root to it.

The lookup tries the expected position first, so a walk in which nothing changes needs one comparison per child instead of a search through all siblings. The copy costs one allocation for each object that has children, and leaves return before it. An index loop over the live list would avoid the allocation, but it would skip or repeat children when a hook calls `BringToFront`, so I think the copy is worth it.

Tests should pin down both exception messages through `AddObject` and `InsertObject`, and that the refused object keeps its parent and its index. A small class with a `ParentChanged` that moves itself should end up in exactly one child list, whether the move starts from `AddObject`, `InsertObject` or `SetParent`. For the notification, a child that removes itself, one that frees its next sibling and one that brings itself to the front should each leave every remaining child told exactly once.

@@ -4,6 +4,7 @@
 #include <corvane/platform/Properties.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 
@@ -36,6 +37,39 @@
 TDeferredFrees& DeferredFrees() {
   thread_local TDeferredFrees frees;
   return frees;
+}
+
+// Raises when Child under NewParent would close a loop in the tree.
+void CheckNewParent(const TFmxObject* NewParent, const TFmxObject* Child) {
+  if (NewParent == Child) throw Exception("A control cannot be its own parent");
+  // An object without children is nobody's ancestor; most objects added are such leaves,
+  // and they are spared the walk up the tree.
+  if (Child->ChildrenCount() == 0) return;
+  for (const TFmxObject* p = NewParent; p != nullptr; p = p->Parent())
+    if (p == Child) throw Exception("A control cannot become a child of its own descendant");
+}
+
+// Takes Child out of its parent, if it has one, so that NewParent can take it in. Raises
+// when NewParent cannot be its parent, before anything has moved.
+//
+// Leaving runs hooks of Child's subtree, and those may move objects themselves. A Child
+// that has another parent afterwards stays there (linking it once more would put it in two
+// lists of children), and the result is false: NewParent is not to take it in.
+bool LeaveParentFor(const TFmxObject* NewParent, TFmxObject* Child) {
+  CheckNewParent(NewParent, Child);
+  if (Child->Parent() == nullptr) return true;
+  Child->Parent()->RemoveObject(Child);
+  if (Child->Parent() != nullptr) return false;
+  // The hooks may have moved NewParent below Child.
+  CheckNewParent(NewParent, Child);
+  return true;
+}
+
+// Whether Child is in the list; Expected is where it was last, and is tried first. Child is
+// only compared, so it may be an object freed meanwhile.
+bool HoldsChild(const std::vector<TFmxObject*>& List, std::size_t Expected, const TFmxObject* Child) {
+  if (Expected < List.size() && List[Expected] == Child) return true;
+  return std::find(List.begin(), List.end(), Child) != List.end();
 }
 
 } // namespace
@@ -111,11 +145,12 @@
 
 void TFmxObject::SetParent(TFmxObject* NewParent) {
   if (NewParent == parent_) return;
-  if (NewParent == this) throw Exception("A control cannot be its own parent");
-  for (const TFmxObject* p = NewParent; p != nullptr; p = p->parent_)
-    if (p == this) throw Exception("A control cannot become a child of its own descendant");
-  if (parent_ != nullptr) parent_->RemoveObject(this);
-  if (NewParent != nullptr) NewParent->AddObject(this);
+  // AddObject refuses a parent that would close a loop, and takes this object out of its
+  // present parent.
+  if (NewParent != nullptr)
+    NewParent->AddObject(this);
+  else
+    parent_->RemoveObject(this);
 }
 
 int TFmxObject::Index() const {
@@ -147,14 +182,13 @@
 
 void TFmxObject::AddObject(TFmxObject* AObject) {
   if (AObject == nullptr || AObject->parent_ == this) return;
-  if (AObject->parent_ != nullptr) AObject->parent_->RemoveObject(AObject);
-  DoAddObject(AObject);
+  if (LeaveParentFor(this, AObject)) DoAddObject(AObject);
 }
 
 void TFmxObject::InsertObject(int AIndex, TFmxObject* AObject) {
   if (AObject == nullptr || AObject->parent_ == this) return;
-  if (AObject->parent_ != nullptr) AObject->parent_->RemoveObject(AObject);
-  DoInsertObject(std::clamp(AIndex, 0, ChildrenCount()), AObject);
+  // The index is clamped only now: the hooks run by leaving may have changed the count.
+  if (LeaveParentFor(this, AObject)) DoInsertObject(std::clamp(AIndex, 0, ChildrenCount()), AObject);
 }
 
 void TFmxObject::RemoveObject(TFmxObject* AObject) {
@@ -194,7 +228,13 @@
 
 void TFmxObject::RootChangedInSubtree() {
   DoRootChanged();
-  for (TFmxObject* child : Children()) child->RootChangedInSubtree();
+  if (ChildrenCount() == 0) return;
+  // The children's hooks may add, reorder, remove or free children of this object, so the
+  // walk goes over a copy of the list and passes over those that have left it. A child that
+  // joins meanwhile hears of its root when it is linked.
+  const std::vector<TFmxObject*> children = Children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (HoldsChild(Children(), i, children[i])) children[i]->RootChangedInSubtree();
 }
 
 TObject* TFmxObject::FindSlot(const void* Key) const {
